The settings round-trip fuzz target makes all its writes through one open file and opens the file afresh only once, after the last operation. The program saves its settings again and again, each time from a newly opened file, so writing into a file that an earlier session left behind is never exercised. Let an input close and reopen the file between operations, a bounded number of times, with written and unwritten keys checked after each reopening. Hold the still-open file to the final checks on written entries too. Existing inputs must consume the same bytes.

The target builds a single IniFile before the operation loop, and every operation goes through that object until the input is exhausted. A flush operation calls Flush and continues, so the next write lands in the same in-memory copy. Only after the loop, the last Flush and the checks on the bytes does `again` open the path a second time, and `again` is only read from. The sequence "open, write, flush, close, open, write" therefore never happens within one input.

That gap matters because of how IniFile is meant to be used. Its header says that an instance is opened for one restore or save and dropped afterwards, that the file is read once, and that writes change only the copy in memory. In practice, most saves start by parsing a file that an earlier save produced. The index, the position after the last entry of a section and the choice between replacing and adding are then all rebuilt from bytes, whereas in the present loop they are carried along from earlier writes.

I want the fuzzer to choose where the reopening happens, so it belongs among the operations. The code byte has room for it: bits 0-1 select the kind and bit 7 asks for a long value, while bit 2 has no meaning today. I give bit 2 a meaning only when the kind is kFlush. A reopening without a preceding Flush would drop pending writes, and the record in `written` would then no longer describe the file, so tying the two together keeps the expectations simple.

A fifth value of Kind is the obvious alternative, but the kind is taken as `code & 3` and all four values are in use. Widening that mask would turn existing string, integer or bool codes with bit 2 set into something else, and the rest of such an input would be parsed differently. With the flag on the flush, each operation consumes exactly the bytes it consumes today. The replay program hands saved inputs to LLVMFuzzerTestOneInput, whose signature stays as it is, and those inputs keep their sequence of writes. The only difference is that a saved flush code with bit 2 set now reopens the file as well.

Take an input that starts without a file, writes the string x to key b of section a, then has the code byte 0x07, and then writes the integer 5 to the same key. Under the present lines 0x07 masks to 3, which is kFlush, so the file is flushed and the integer replaces a line that the same object created a moment earlier. Under the new lines 0x07 flushes, drops the object, opens the path again and checks that b reads as x. The integer write then has to find b in a line parsed from disk. The final checks expect 5 in both versions, but by a different route.

The code byte 0x03 is the counterpart. It masks to kFlush too, but bit 2 is clear, so it flushes and the same object stays in use. Both sequences are worth having: several flushes from one object exercise what IniFile remembers between flushes, and reopening exercises what it reads back. For that reason I do not make every flush reopen the file.

IniFile has its copy operations deleted, so I cannot assign a new one over the old. A std::optional constructed in place handles this: emplace destroys the old object before it constructs the next one on the same path, which is the close-then-open order I am after. At the top of each iteration I bind a reference called `file` to the current object, so the write calls further down the loop keep reading as they do. The reopening branch uses the optional directly after emplace and then continues, so the old reference is not used past that point.

After a reopening, the expectations are the ones the end of the function already states for `again`. Each written entry reads back as its expected value, also with the letter case of both names toggled, and as its number where it has one. Each entry of the starting file that has not been written keeps its looked-up value. I move these two loops into helpers that take the file and call them both after a reopening and at the end, so the two places cannot drift apart. At a mid-input reopening `written` holds only the writes so far, so a key that is written later is still correctly expected to have its starting value.

The check on the object that is still open at the end can share the first helper. Today it compares only the string value under the names as written. With the helper it also covers the toggled case and ReadInteger. The header promises case-insensitive names and integer reads for any IniFile, so these additional checks follow from the documented rules.

Reopening needs a limit. Each one reads the file and then looks up every unwritten starting entry by a linear scan, so the cost can grow with the square of the number of entries. An input made mostly of 0x07 bytes would otherwise spend its whole run on that. I cap the reopenings at 8 per input; past the cap, the operation is a plain flush. Eight successive sessions are enough to let a defect accumulate from one save to the next, and the input stays cheap.

Two edge cases deserve a thought. If the file is absent at the start and the reopening comes before any write, Flush has nothing to put on disk, there are no sections and no written entries, and both helpers pass trivially. At the other end, a file above IniFile::kMaxFileSize counts as unreadable, so an input that grows it that far would fail on reopening. The final reopening already depends on the same limit, and it takes a very large number of long values to get there, so I leave that alone.

For seeds, I would pin down three cases: a string written, 0x07, then the same key overwritten with an integer; a new key added after 0x07 to a section that came from the starting file; and more than eight 0x07 codes in a row. The comment at the top describes the input format for anyone who writes seeds by hand, so it has to explain bit 2 of a flush, and it should also say that a flush carries no section, key or value.

@@ -1,9 +1,11 @@
 // Writes into a settings file of any bytes, flushes, opens it again and reads back.
 // The input is: flags (bit 0: no file at the start), the length of the starting file
 // (2 bytes) and its bytes, then operations. Each operation is a code byte (bits 0-1:
-// string, integer, bool or flush; bit 7: a value past the length a read returns), a
-// section, a key and a value. A name is a selector byte (bit 7: a new name follows as
-// text; otherwise one already used or found in the file, bit 6 turning its case).
+// string, integer, bool or flush; bit 7: a value past the length a read returns) and,
+// except for a flush, a section, a key and a value. A flush with bit 2 set also closes
+// the file and opens it again, a few times at most, for the operations that follow. A
+// name is a selector byte (bit 7: a new name follows as text; otherwise one already used
+// or found in the file, bit 6 turning its case).
 //
 // Names are made like the program's own: no line breaks, '=', '[' or ']', no blanks at
 // either end and no leading ';'. Values are anything.
@@ -29,6 +31,9 @@
 constexpr std::size_t kMaxName = 24;
 constexpr std::size_t kMaxValue = 64;
 constexpr std::size_t kLongValue = ini::kMaxValueLength + 60;
+constexpr std::uint8_t kReopen = 0x04;  // in the code of a flush
+// Every reopening reads the file and checks all its entries, so an input gets only a few.
+constexpr int kMaxReopens = 8;
 
 enum Kind : std::uint8_t { kString, kInteger, kBool, kFlush };
 
@@ -111,6 +116,30 @@
     }
     for (const auto& [line, missing] : count)
         FUZZ_CHECK(missing <= 0);
+}
+
+// The entries written so far read back, in either case of their names.
+void CheckWritten(const IniFile& file, const std::map<Name, Expected>& written) {
+    for (const auto& [name, entry] : written) {
+        FUZZ_CHECK(Read(file, entry.section, entry.key) == entry.value);
+        FUZZ_CHECK(Read(file, ToggledCase(entry.section), ToggledCase(entry.key)) == entry.value);
+        if (entry.number)
+            FUZZ_CHECK(file.ReadInteger(entry.section, entry.key, -1) == *entry.number);
+    }
+}
+
+// Keys not written so far keep the value they had in the starting file.
+void CheckUnwritten(const IniFile& file, const std::vector<ini::Section>& sections,
+                    const std::map<Name, Expected>& written) {
+    for (const ini::Section& section : sections) {
+        for (const ini::Line& entry : section.entries) {
+            if (written.count({ini::LowerCase(section.name), ini::LowerCase(entry.name)}))
+                continue;
+            const auto before = ini::Lookup(sections, section.name, entry.name);
+            FUZZ_CHECK(Read(file, section.name, entry.name) ==
+                       before.value_or(std::string(kDefault)));
+        }
+    }
 }
 
 }  // namespace
@@ -143,13 +172,21 @@
 
     std::map<Name, Expected> written;
     {
-        IniFile file(path);
+        std::optional<IniFile> session(std::in_place, path);
+        int reopens = 0;
         try {
             while (!input.Empty()) {
+                IniFile& file = *session;
                 const std::uint8_t code = input.Byte();
                 const auto kind = static_cast<Kind>(code & 3);
                 if (kind == kFlush) {
                     file.Flush();
+                    if ((code & kReopen) && reopens < kMaxReopens) {
+                        ++reopens;
+                        session.emplace(path);
+                        CheckWritten(*session, written);
+                        CheckUnwritten(*session, sections, written);
+                    }
                     continue;
                 }
                 Expected entry{names.Next(input), names.Next(input), {}, {}};
@@ -175,12 +212,11 @@
                 const Name name{ini::LowerCase(entry.section), ini::LowerCase(entry.key)};
                 written[name] = std::move(entry);
             }
-            file.Flush();
+            session->Flush();
         } catch (const Error& error) {
             Fail(error.what(), __FILE__, __LINE__);
         }
-        for (const auto& [name, entry] : written)
-            FUZZ_CHECK(Read(file, entry.section, entry.key) == entry.value);
+        CheckWritten(*session, written);
     }
 
     const std::string bytes = written.empty() && (flags & 1) ? "" : ReadBytes(path);
@@ -189,21 +225,7 @@
     CheckKeptLines(original, bytes);
 
     const IniFile again(path);
-    for (const auto& [name, entry] : written) {
-        FUZZ_CHECK(Read(again, entry.section, entry.key) == entry.value);
-        FUZZ_CHECK(Read(again, ToggledCase(entry.section), ToggledCase(entry.key)) == entry.value);
-        if (entry.number)
-            FUZZ_CHECK(again.ReadInteger(entry.section, entry.key, -1) == *entry.number);
-    }
-    // Keys not written keep the value they had.
-    for (const ini::Section& section : sections) {
-        for (const ini::Line& entry : section.entries) {
-            if (written.count({ini::LowerCase(section.name), ini::LowerCase(entry.name)}))
-                continue;
-            const auto before = ini::Lookup(sections, section.name, entry.name);
-            FUZZ_CHECK(Read(again, section.name, entry.name) ==
-                       before.value_or(std::string(kDefault)));
-        }
-    }
+    CheckWritten(again, written);
+    CheckUnwritten(again, sections, written);
     return 0;
 }
